The reply reader tests miss reads made after the time limit: a reader that takes one more line and discards it still passes. Blank lines that keep arriving until the limit are not tested either. Both should be pinned down, because a lost reply is hard to trace.

The limit test has `EXPECT_EQ(reader.next(), std::nullopt)` next to last, and a comment saying that OK is never read. The assertion only looks at the return value, so the comment is a claim that nothing checks. A `ReplyReader` that reads first, compares the clock afterwards and throws the line away would also return `std::nullopt` there. The comment also names the wrong line: after progress 1 and progress 2, the line at risk should be progress 3, with OK behind it.

The other gap is a device that sends white space without pause. The silence test reaches its limit of 12 s with nothing arriving, and its neighbour counts three pumps without reaching a limit. A reader that skips blank lines in an inner loop without looking at the clock could pass both. `ReplyReader` promises to check the limit before every read, so blank lines have to use up the time just as silence does.

The simplest evidence is what remains in the scripted device, so I read it directly once the reader has given up. I pass each leftover through `normalize_received_line`, because the device may add a line feed to a queued line and the exact ending is not the point here. Checking only the clock would be weaker, since it shows that time passed but not which line was lost. The pump count is compared before the leftover reads, so they cannot disturb it.

In the steady stream, a reader that discards progress 3 passes today; with the new checks the first leftover is OK instead of progress 3, and the test fails. In the blank-line case each line costs 1 s and the limit is 2 s, so two blank lines are read and pumped, `next` returns nothing, and the third blank line and OK are still waiting. If the reader took the third one as well, the pump count would probably be 3 and the first leftover would be OK rather than empty.

@@ -68,6 +68,17 @@
     EXPECT_EQ(pumps, 3);
 }
 
+TEST_F(ReplyReaderTest, WhiteSpaceLinesDoNotOutlastTheLimit) {
+    device.set_line_delay(1.0);
+    device.queue({"\r\n", " \r\n", "\t\r\n", "OK\r\n"});
+    ReplyReader reader(device, clock, pump, 2.0);
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(pumps, 2);  // two blank lines use up the 2 s
+    // The third blank line and OK are still waiting in the device.
+    EXPECT_EQ(normalize_received_line(device.read_line(pump)), QString(""));
+    EXPECT_EQ(normalize_received_line(device.read_line(pump)), QString("OK"));
+}
+
 TEST_F(ReplyReaderTest, SilenceEndsAtTheLimitWithEventsPumpedThroughout) {
     const double started = clock.now();
     ReplyReader reader(device, clock, pump, 12.0);
@@ -85,8 +96,11 @@
     ReplyReader reader(device, clock, pump, 2.0);
     EXPECT_EQ(reader.next(), QString("progress 1"));
     EXPECT_EQ(reader.next(), QString("progress 2"));
-    EXPECT_EQ(reader.next(), std::nullopt);  // 2 s have passed: OK is never read
+    EXPECT_EQ(reader.next(), std::nullopt);  // 2 s have passed: no further line is read
     EXPECT_EQ(pumps, 0);                     // a steady stream of lines processes no events
+    // The reader took nothing past the limit: the rest is still waiting in the device.
+    EXPECT_EQ(normalize_received_line(device.read_line(pump)), QString("progress 3"));
+    EXPECT_EQ(normalize_received_line(device.read_line(pump)), QString("OK"));
 }
 
 }  // namespace
